The tests of the reference-counted holders leave gaps around null input. No test starts a working holder with null content, so nothing pins down that its release functions stay silent, or that content set later is still released. The refusal of a missing release function is not tested for a missing disposer alone, nor with real content at stake. Attachable holders are not tested with just one of their two functions null, and CallDispose is not tested as the releaser of a null loader. Please cover these cases, so that a regression in null handling shows up.

The holders accept null in several positions, and the tests touch those positions unevenly. Content may be null, a release function must not be null, and an attach or detach function may be. I want each of these rules tested where one input is null and the others are good, because that is where a wrong condition can hide.

The clearest gap is in RefusesMissingReleaseFunctions. Its first check passes nullptr for the content and for the single releaser, so both paths lack a function. Its second check supplies the disposer and leaves out the distructer. The constructor tests both functions, but a version that tested just the distructer would satisfy both of these checks. With a resource named "kept", a null disposer and a counting distructer, such a faulty constructor would build the holder, and today no assertion would notice. Under the new lines the same arguments must throw std::invalid_argument.

I use real content in that test, because it lets me ask what happens to the resource when construction is refused. The holder never comes into existence, so its destructor does not run and the counting function must not be called. The constructor's copy of the shared_ptr goes away during unwinding. After both refused attempts I therefore expect a call count of 0 and a use_count of 1 on the test's own pointer. I try both arrangements, with the disposer missing and with the distructer missing, so that neither half of the condition rests on the other.

Null content from the start is a different state from content that was released and became null. In forceRelease both end at the same early return, but a test that begins with a real resource does not show that a holder can begin empty. The case retains such a holder, expects a count of 1 and null content, then disposes the handle. It also drops a second handle, disposes the holder directly and finally destroys it. That covers the ways content can be freed, and the counter must be 0 at the end. The releaser counts and does not read the name, so a wrong call gives a failed assertion and not a null dereference.

An expectation of zero calls is weak on its own, since a holder that never released anything would satisfy it. I therefore pair it with a holder that starts null and gets its content while a handle is out. The handle reads through to the holder, so after setContent its content has the name "late". Disposing the handle must then log exactly "dispose late". This shows that starting with null does not disable the release functions for good.

For AttachableObject, the nearby checks use a holder with both functions null and expect no throw. A shortcut that ignored both functions whenever either one was null would go unnoticed there. The new case gives content 2 an attach function only and content 3 a detach function only, and retains and disposes each once. The expected list is "attached 2" followed by "detached 3". I clear the shared calls list first, so this expectation does not repeat the four entries already compared above it.

CallDispose refuses a null pointer with std::invalid_argument when it is called directly, yet as a holder's release function it should not see null content at all, because the holder returns first. The present lines use it with a live loader and expect its counter to be 1. I add a holder around a null loader and expect that disposing its handle does not throw and leaves no reference. If the holder passed null on, the exception would reach the caller of dispose(), and EXPECT_NO_THROW would catch it.

I considered changing ReleaseLog so that it tolerates null resources, but its functions are simple precisely because they expect a resource, and hiding a null there would soften the check. I also considered a separate test for null input, but each case reads best beside the rule it completes. The holders already behave as these cases require, so the tests alone need to change. The new cases use functions that the tests already call, plus setContent, which is public on the holder.

@@ -197,6 +197,31 @@
         EXPECT_EQ(log.calls.size(), 1u);
     }
     {
+        SCOPED_TRACE("null content from the start runs no release function on any path");
+        int calls = 0;
+        auto holder = SystemUtility::createRetainable(ResourcePtr(), [&](ResourcePtr&) { ++calls; });
+        // References are counted as for any other content; there is just nothing to free.
+        auto handle = SystemUtility::retained(holder);
+        EXPECT_EQ(holder->referenceCount(), 1);
+        EXPECT_EQ(handle.content(), nullptr);
+        handle.dispose();
+        EXPECT_FALSE(holder->hasReference());
+        { auto dropped = SystemUtility::retained(holder); }
+        holder->dispose();
+        holder.reset();
+        EXPECT_EQ(calls, 0);
+    }
+    {
+        SCOPED_TRACE("content set after a null start is seen by the handle and released");
+        ReleaseLog log;
+        auto holder = std::make_shared<RetainableObject<ResourcePtr>>(nullptr, log.disposer(), log.distructer());
+        auto handle = SystemUtility::retained(holder);
+        holder->setContent(std::make_shared<Resource>("late"));
+        EXPECT_EQ(handle.content()->name, "late");
+        handle.dispose();
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"dispose late"}));
+    }
+    {
         SCOPED_TRACE("a handle moved over a holding handle drops the old reference on the plain path");
         ReleaseLog log;
         auto h = SystemUtility::retained(log.make("g"));
@@ -219,6 +244,16 @@
     // Leaving out one of the two functions is refused as well, and this happens at construction,
     // before any handle could depend on it.
     EXPECT_THROW(RetainableObject<ResourcePtr>(nullptr, [](ResourcePtr&) {}, nullptr), std::invalid_argument);
+
+    // With real content, whichever function is missing: the refused holder keeps no share of the
+    // resource and does not run the function it was given.
+    int calls = 0;
+    auto count = [&](ResourcePtr&) { ++calls; };
+    auto resource = std::make_shared<Resource>("kept");
+    EXPECT_THROW(RetainableObject<ResourcePtr>(resource, nullptr, count), std::invalid_argument);
+    EXPECT_THROW(RetainableObject<ResourcePtr>(resource, count, nullptr), std::invalid_argument);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resource.use_count(), 1);
 }
 
 TEST(RetainableObject, FailingReleaseFunction) {
@@ -297,6 +332,16 @@
     // function.
     auto silent = SystemUtility::createAttachable<int>(1, nullptr, nullptr);
     EXPECT_NO_THROW(SystemUtility::retained(silent).dispose());
+
+    // With just one function null, the other one still runs.
+    calls.clear();
+    auto attachOnly = SystemUtility::createAttachable<int>(
+        2, nullptr, [&](int& c) { calls.push_back("attached " + std::to_string(c)); });
+    SystemUtility::retained(attachOnly).dispose();
+    auto detachOnly = SystemUtility::createAttachable<int>(
+        3, [&](int& c) { calls.push_back("detached " + std::to_string(c)); }, nullptr);
+    SystemUtility::retained(detachOnly).dispose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"attached 2", "detached 3"}));
 }
 
 TEST(Retained, EmptyHandlesAndClones) {
@@ -347,6 +392,11 @@
     auto holder = SystemUtility::createRetainable(loader, SystemUtility::CallDispose);
     SystemUtility::retained(holder).dispose();
     EXPECT_EQ(loader->disposed, 1);
+
+    // A holder does not pass null content on, so CallDispose has nothing to refuse here.
+    auto vacant = SystemUtility::createRetainable(std::shared_ptr<Disposable>(), SystemUtility::CallDispose);
+    EXPECT_NO_THROW(SystemUtility::retained(vacant).dispose());
+    EXPECT_FALSE(vacant->hasReference());
 }
 
 } // namespace
